The script fuzz target does not run the show that its input layout describes. The layout says a write can reach any field of the data block, yet a write aimed at scriptText has no effect on the run. And when an input ends partway through its writes, the leftover bytes of the incomplete write are run as a script.

Writes to scriptText should take effect, including past the end of the input's own script. An incomplete write should be ignored and leave the script empty. All other inputs must keep their present meaning, so that saved inputs stay useful.

fuzzScript takes its input apart with a running position, at. It starts after the two header bytes, moves on by kWriteBytes for each write, and whatever lies beyond it afterwards becomes the script. Writes go into the image as they are read. Only then does the function fill the whole of scriptText with zeros and copy the script in.

That order is the cause of the first problem. kWritableFields is built from field::kAll, which includes scriptText, so a write may legitimately select that field. The byte is stored through image.span(f)[pos], and a few statements later std::fill erases it. If the script is long enough to cover the position, the script's own byte then takes its place. Either way the four input bytes have no effect, although the layout comment promises a write to any field.

The second problem is in how the loop ends. It stops either because w reached writes or because fewer than four bytes are left, and the code after it does not distinguish the two cases. When the input runs out early, at still points at the one to three bytes of the unfinished write, and the test at < input.size() accepts them as the script. The layout says the script is what follows w complete writes, so these bytes are not a script.

Take an input with header bytes 00 01, one write that selects scriptText with position bytes 57 1B and value 5B, and then a script starting with S. The position is 0x1B57, which is 6,999, the last byte of the 7,000. Today the loop stores 5B there and the fill turns it back into zero, so the show runs with just the script at the start. With the script stored first and the write applied afterwards, the field ends in an opening bracket and begins with S.

That example matters because the program treats scriptText as circular: scriptCanPause is documented as looking for a command taken round the end of the field too. At present the last byte can be made nonzero only by an input with a full 7,000 script bytes. Once writes to scriptText hold, nine bytes or so are enough, which makes the wrap-around much easier for a fuzzer to find.

For the second problem, take header bytes 00 02 followed by seven bytes. Two writes need eight bytes. Today the first write is applied, the loop stops with at equal to 6, and the last three bytes are copied to the start of scriptText. In the new code the wanted length is 8 and the body is 7 bytes long, so the writes part is cut to the four bytes of the first write and the script part stays empty.

Moving the script block above the loop is not enough by itself, because the script's start is known only once the length of the writes is known. I therefore split the input before touching the image. splitInput returns the frame count, a span of complete writes and a span for the script. storeScript and applyWrites then each do one job, and fuzzScript calls them in the order that matters. I could also drop scriptText from the writable fields, but that would change the divisor used to select a field, and with it the field that many saved inputs select.

The short inputs need care. An empty input still gives 8 frames, and an input of one byte still takes its frame count from that byte. splitInput returns early when there is nothing beyond the header, so the second byte is read only when it exists, and a two-byte input has neither writes nor script whatever its count says. If the body is exactly as long as the wanted writes, all of them are applied and the script is empty, as it is now.

Inputs with complete writes, none of them to scriptText, produce the same image as before. The fields of the data block do not overlap scriptText, so it makes no difference whether those writes come before or after the script. The order among the writes is kept, which matters because tuneNoteCount and tuneNotes lie inside tune. Field selection and the reduction of the position by f.size also stay as they are. Saved inputs that do write to scriptText, or that stop inside a write, will run a different show, and that is the purpose of the change.

The snapshot called before has to be taken after both steps, and it still is. Otherwise a write to scriptText would look like a change made by the show. The layout comment also needs correcting: it says the rest of the 7,000 bytes stays zero, which no longer holds when a write lands there. It should state the order and what happens to a write that is cut short.

fuzzScript returns only a finding, so a test cannot inspect the image directly. Replaying the two example inputs, together with an empty, a one-byte and a two-byte input, would at least pin down that they run to the end with an empty finding. I expect that result, because a write to scriptText can only produce script contents that a long enough script could already supply.

@@ -5,8 +5,13 @@
 //   w x 4 bytes       one write each: field (any field of the data block, counted round the
 //                     list), position in the field (16 bits, little-endian, counted round the
 //                     field's size) and the byte to store there
-//   the rest          scriptText (at most 7,000 bytes; the rest of the 7,000 stays zero)
-// The writes and the script go into a payload with a picture, a short tune and a font bank full
+//   the rest          scriptText (at most 7,000 bytes; the rest of the 7,000 is zero, apart from
+//                     what the writes store there)
+// The script is stored first and then the writes in their order, so a write to scriptText holds
+// even where the script has a byte of its own. When the input ends before the last write does,
+// the writes that are whole count, the bytes of the one cut short are passed over and the script
+// is empty.
+// The script and the writes go into a payload with a picture, a short tune and a font bank full
 // of pixels; the show is started as the driver starts it (graphics mode, tune, tick handler,
 // picture palette, font) and then runs frame after frame, up to a time limit.
 #include <algorithm>
@@ -29,7 +34,8 @@
 constexpr int kFramesBase = 8;
 constexpr hw::Nanos kTimeLimit_ns = 300 * hw::kNanosPerSecond;
 
-// The fields a write can reach: the whole data block, and the tune's count and notes by name.
+// The fields a write can reach: the whole data block, scriptText with it, and the tune's count
+// and notes by name.
 constexpr auto kWritableFields = [] {
   std::array<DataField, std::size(field::kAll) + 2> fields{};
   std::copy(std::begin(field::kAll), std::end(field::kAll), fields.begin());
@@ -56,25 +62,56 @@
   return base;
 }
 
+// An input taken apart by the layout above; the spans lie in the input.
+struct InputParts {
+  int frames = kFramesBase;
+  Input writes;  // whole writes only, kWriteBytes each
+  Input script;  // empty when the input ends before its last write does
+};
+
+InputParts splitInput(Input input) {
+  InputParts parts;
+  if (input.size() > 0) parts.frames += input[0] & 0x3F;
+  if (input.size() <= kHeaderBytes) return parts;
+  const std::size_t count = input[1] & 0x3F;
+  const std::size_t wanted = count * kWriteBytes;
+  const Input body = input.subspan(kHeaderBytes);
+  if (body.size() < wanted) {
+    parts.writes = body.first(body.size() - body.size() % kWriteBytes);
+  } else {
+    parts.writes = body.first(wanted);
+    parts.script = body.subspan(wanted);
+  }
+  return parts;
+}
+
+// scriptText from the script's bytes, with zeros after them.
+void storeScript(PayloadImage& image, Input script) {
+  const auto text = image.span(field::scriptText);
+  std::fill(text.begin(), text.end(), 0);
+  std::copy_n(script.begin(), std::min(script.size(), text.size()), text.begin());
+}
+
+// Every write in turn; a later one to the same place wins.
+void applyWrites(PayloadImage& image, Input writes) {
+  for (std::size_t at = 0; at < writes.size(); at += kWriteBytes) {
+    const Input write = writes.subspan(at, kWriteBytes);
+    const DataField f = kWritableFields[write[0] % kWritableFields.size()];
+    const std::size_t pos = (write[1] | (write[2] << 8)) % f.size;
+    image.span(f)[pos] = write[3];
+  }
+}
+
 void tickThunk(void* context) { tune::timerTick(*static_cast<ShowContext*>(context)); }
 
 }  // namespace
 
 Finding fuzzScript(Input input) {
+  const InputParts parts = splitInput(input);
   PayloadImage image = basePayload();
-  const int frames = kFramesBase + (input.size() > 0 ? input[0] & 0x3F : 0);
-  const std::size_t writes = input.size() > 1 ? (input[1] & 0x3F) : 0;
-  std::size_t at = kHeaderBytes;
-  for (std::size_t w = 0; w < writes && at + kWriteBytes <= input.size(); ++w, at += kWriteBytes) {
-    const DataField f = kWritableFields[input[at] % kWritableFields.size()];
-    const std::size_t pos = (input[at + 1] | (input[at + 2] << 8)) % f.size;
-    image.span(f)[pos] = input[at + 3];
-  }
-  const auto script = image.span(field::scriptText);
-  std::fill(script.begin(), script.end(), 0);
-  if (at < input.size())
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min(input.size() - at, script.size()), script.begin());
+  // The script first: storing it fills all of scriptText and would undo the writes there.
+  storeScript(image, parts.script);
+  applyWrites(image, parts.writes);
   const PayloadImage before = image;
 
   hw::NullHost host;
@@ -87,7 +124,7 @@
     pc.setTickVector(hw::TickVector{&tickThunk, &ctx});
     setPicturePalette(ctx);
     scroller::initFont(ctx);
-    for (int f = 0; f < frames; ++f) runFrame(ctx);
+    for (int f = 0; f < parts.frames; ++f) runFrame(ctx);
   } catch (const hw::RunStopped&) {
     // A script that pauses longer than the limit: what ran so far is checked all the same.
   }
